The window cases for parseRecords hide their point. Each passes a filler length such as 1094 or 1088, and a reader has to add key, bar and record end by hand to see that a record ends on byte 1100 or 1101. That sum is explained in a comment far from the cases. The two byte lists for the filter case also repeat the same append loop. Make the sizes readable where the cases stand, and state the byte lists without the repeated loops. The bytes given to the parser and the expected records must stay the same.

The cases that matter most here are the ones about the limit of 1100 bytes after the first record end, and they are the hardest to read. In the case for records ending within the limit, the body is built from cp("Rif|J1¬Dir1|"), then repeated('x', 1094), then a string that begins with "¬". The interesting number is 1100, yet it appears only in case names and in comments.

The cause is that the pieces are cut in the wrong places. The Dir1 record is spread over three operands: its key ends one literal, its value is the filler, and its "¬" opens the next literal. Whoever wants to move the boundary by one byte has to work out 5 + 1094 + 1 first. The comment above kParseCases does this sum in prose, but it covers three cases at once and refers to them by shortened names.

I want each long record to be one operand whose argument is its whole size, with the "¬" included. A small helper, recordOfSize, takes the key, the fill character and the size, and works out the filler length itself. I take the total size as the argument and not the value length, because the window is counted in bytes up to and including a "¬". A helper that took the value length would leave the same addition to the reader.

For the first case, the present body has 5 bytes of "Dir1|", 1094 of 'x' and one for "¬", which makes 1100 after the first record end. With recordOfSize("Dir1", 'x', 1100), start holds "Dir1|", its size is 5, and the filler is 1100 - 5 - 1 = 1094. The body is therefore the same byte for byte, and the expected dir1 of 200 x's still applies.

The case just beyond the limit works the same way. Today "Dir2|y¬" takes 7 bytes, and "Dir1|" with 1088 x's and its "¬" takes 1094, so Dir1 ends at byte 1101. The call becomes recordOfSize("Dir1", 'x', 1094), and a comment beside the case gives 7 + 1094 = 1101. In the case with several long records the sizes are 1006 and 86, and the 9 bytes of "Dir3|abc¬" bring the sum to 1101. There the Dir2 value is 86 - 6 = 80 bytes, which agrees with the expected 80 y's.

I considered a named constant for 1100 with the other sizes derived from it, for instance the limit plus one minus the bytes before the record. That would bring subtraction back into the table, and the case names already contain 1100 as text. Plain sizes with a one-line sum next to each case seem clearer to me, and the general comment above the table can then shrink to what those sizes mean, plus the remark on trimming, which is still true.

The second piece of duplication is in the functions that feed the filter case. permittedBytesButRecordEnd has two loops that append char(b) over a range, and everyByteButRecordEnd has a third one with a condition that skips 0xAC. All three say "these consecutive bytes", so a byteRange helper with both ends included can express them. The permitted list becomes 0x20 to 0x5D, '_', 'a' to 'z' and the same closing literal, in the same ascending order. The full list becomes 0x00 to 0xAB followed by 0xAD to 0xFF.

The counts confirm that these lists do not change. The first range of the full list has 172 bytes and the second has 83, which gives the 255 that the comment states. The permitted list has 62 bytes from the first range, one underscore, 26 letters and 9 bytes from the literal, 98 in all, as the present loops produce. The loop variable in byteRange stays an int, because a char counter could never pass 0xFF and the loop would not end. The zero byte is also safe, since it is appended as a single char and joining two QByteArray values keeps embedded zeros.

I keep the literal for the permitted high bytes exactly as it is. Those bytes are scattered, so ranges would only obscure them, and the expected value should remain an independent list that is not derived from the parser. For the same reason neither helper calls anything from the service namespace. One detail in recordOfSize is the int cast on start.size(), because Qt 6 returns a wider type there while repeated takes an int.

No further test is needed, because the table itself is what pins the behaviour: a wrong size in recordOfSize would move a "¬" across the limit. If the size left out the "¬", for example, the Dir1 record in the first case would end at byte 1101, and its dir1 would be expected but lost. The case names, their order and the expected records all stay as they are, so the reported test names do not change either.

@@ -44,30 +44,35 @@
 
 QByteArray repeated(char c, int count) { return QByteArray(count, c); }
 
+// One whole record, the key, "|", a value made of c, and "¬", that takes size bytes in all.
+QByteArray recordOfSize(const QByteArray &key, char c, int size)
+{
+    const QByteArray start = key + '|';
+    return start + repeated(c, size - int(start.size()) - 1) + cp("¬");
+}
+
+// The bytes from first to last, both included, in ascending order.
+QByteArray byteRange(int first, int last)
+{
+    QByteArray bytes;
+    for (int b = first; b <= last; ++b)
+        bytes.append(char(b));
+    return bytes;
+}
+
 // The permitted byte values, written from their list, except "¬", which ends a record.
 QByteArray permittedBytesButRecordEnd()
 {
-    QByteArray bytes;
     // Built in ascending byte order, because the filter case feeds every byte in ascending order
     // and the filter keeps the order it finds.
-    for (int b = 0x20; b <= 0x5D; ++b)
-        bytes.append(char(b));
-    bytes.append('_');
-    for (int b = 'a'; b <= 'z'; ++b)
-        bytes.append(char(b));
-    bytes.append("|\xB4\xD1\xE1\xE9\xED\xF1\xF3\xFA");
-    return bytes;
+    return byteRange(0x20, 0x5D) + '_' + byteRange('a', 'z') + "|\xB4\xD1\xE1\xE9\xED\xF1\xF3\xFA";
 }
 
 QByteArray everyByteButRecordEnd()
 {
-    QByteArray bytes;
     // 255 bytes: 0x00 to 0xFF without 0xAC, the Latin-1 byte of ¬, which would end the record
     // early.
-    for (int b = 0; b < 256; ++b)
-        if (b != 0xAC)
-            bytes.append(char(b));
-    return bytes;
+    return byteRange(0x00, 0xAB) + byteRange(0xAD, 0xFF);
 }
 
 struct ParseCase {
@@ -87,11 +92,9 @@
     EXPECT_EQ(service::parseRecords(GetParam().body), GetParam().expected);
 }
 
-// Window counts: in the "Within1100" case the bytes after the first ¬ are "Dir1|" (5) plus 1094
-// x's, so its ¬ is byte 1100 and is kept, while Dir2 is lost. In the "Beyond" case, "Dir2|y¬" (7)
-// plus "Dir1|" (5) plus 1088 x's put that ¬ at byte 1101, so Dir1 and everything after it are
-// lost. In the same way Dir3 ends at byte 1101 in the "FirstWindow" case. Trimming applies to the
-// whole record, so " Dir1|y" matches Dir1, but "Dir1 |x" does not.
+// The window cases give each long record by its size, ¬ included, and count bytes from just after
+// the first ¬. A record whose ¬ lies beyond byte 1100 is lost, with everything after it. Trimming
+// applies to the whole record, so " Dir1|y" matches Dir1, but "Dir1 |x" does not.
 const ParseCase kParseCases[] = {
     {"TwoFields", cp("Contribuyente|Comercial Uno¬Rif|J123456789¬"), {.razon = "Comercial Uno", .rif = "J123456789"}},
     {"EveryKey",
@@ -109,12 +112,15 @@
     {"RecordWithoutBarIsIgnored", cp("Dir1¬Dir2|b¬"), {.dir2 = "b"}},
     {"TextBeforeTheFirstKeySpoilsIt", cp("<html>Contribuyente|X¬Rif|Y¬"), {.rif = "Y"}},
     {"ValueCutTo200", cp("Contribuyente|") + repeated('a', 250) + cp("¬"), {.razon = repeated('a', 200)}},
+    // Dir1 ends at byte 1100 and is kept.
     {"RecordsEndingWithin1100BytesAfterTheFirstEnd",
-     cp("Rif|J1¬Dir1|") + repeated('x', 1094) + cp("¬Dir2|lost¬"), {.rif = "J1", .dir1 = repeated('x', 200)}},
-    {"RecordEndingBeyond1100BytesIsLost", cp("Rif|J1¬Dir2|y¬Dir1|") + repeated('x', 1088) + cp("¬Dir3|z¬"),
-     {.rif = "J1", .dir2 = "y"}},
+     cp("Rif|J1¬") + recordOfSize("Dir1", 'x', 1100) + cp("Dir2|lost¬"), {.rif = "J1", .dir1 = repeated('x', 200)}},
+    // "Dir2|y¬" takes 7 bytes, so Dir1 ends at byte 7 + 1094 = 1101.
+    {"RecordEndingBeyond1100BytesIsLost",
+     cp("Rif|J1¬Dir2|y¬") + recordOfSize("Dir1", 'x', 1094) + cp("Dir3|z¬"), {.rif = "J1", .dir2 = "y"}},
+    // "Dir3|abc¬" takes 9 bytes, so Dir3 ends at byte 1006 + 86 + 9 = 1101.
     {"AllRecordsComeFromTheFirstWindow",
-     cp("Rif|J1¬Dir1|") + repeated('x', 1000) + cp("¬Dir2|") + repeated('y', 80) + cp("¬Dir3|abc¬SDir1|z¬"),
+     cp("Rif|J1¬") + recordOfSize("Dir1", 'x', 1006) + recordOfSize("Dir2", 'y', 86) + cp("Dir3|abc¬SDir1|z¬"),
      {.rif = "J1", .dir1 = repeated('x', 200), .dir2 = repeated('y', 80)}},
     {"EntitiesInAnyCaseButOnlyTwo", cp("Contribuyente|Casa &QUOT;Sol&quot; &amp; Luna &#039;X&#039;¬"),
      {.razon = "Casa \"Sol\" &amp; Luna 'X'"}},
